The test runner and start-up of qemtest ask for their numbers in an old C style. The loop question is pieced together in a fixed 100-character buffer, by skipping a bare count of 4 characters that has to match the placeholder at the start of the shared question text. The loop count and the debug level each go through their own unsigned variable and casts, and the type-size line casts each size by hand. Please make this code say what it means, and have a mismatched question text stop the build. Prompts, defaults, negative answers, printed lines and returned loop counts must stay as they are.

The place that bothers me most is the loop question in runTest. It fills a char array of kPromptSize with snprintf, printing the test's name and then kAskTestLoops.prompt + 4. The 4 is the length of the word NAME, which opens the shared question text and stands for the test's name. Nothing near that line says so, and nothing ties the number to the text.

That coupling is fragile because the text is shared: the usage probably prints the same constant as the operator's help. If someone rewords the question so that it opens with TEST-NAME instead of NAME, the code still compiles, and runTest asks for "RST-NAME test: ..." without any complaint. The compiler can check this, since both the question and its placeholder are constants.

The second awkward pattern appears twice. setUp and runTest both want a signed int, but askHex takes an unsigned default and writes an unsigned answer through a pointer. So each of them declares a std::uint32_t, casts the default on the way in and casts the answer on the way out. In runTest the cast carries meaning, because it turns a typed "-2" into a negative count, and a comment has to explain that beside the plumbing. I prefer one small helper, askSigned, which takes the question and an int default and returns an int. The conversion and the reason for it then live in one place, and both call sites read as plain questions.

For the prompt I name the placeholder and the question as std::string_view constants and add a static_assert that the question starts with the placeholder. A helper, loopsPrompt, takes the test's name and appends whatever follows the placeholder, with the length taken from the placeholder itself. Searching for NAME at run time and replacing it would also work, but it would need a decision about what to do when the word is missing, and that decision would be made in front of an operator. Replacing the 4 with a named constant of value 4 would document the number without checking it. starts_with needs C++20, which the program already relies on, since its usage header includes the span header.

Using std::string also makes kPromptSize unnecessary. With the array, snprintf cuts a prompt that does not fit in 100 characters including the terminating zero, and the cut goes unnoticed because the return value is ignored. The names used today are short ones such as L1ID and BRST, so no prompt is cut now and the operator sees no difference. I keep the string in a local variable of runTest instead of passing a temporary, so that the text lives until runTest returns, exactly as the array does. That way nobody has to check whether anything behind askHex holds on to the pointer.

A normal example is the RST test with its default of 3. Today the array receives "RST" followed by the question from its fifth character on, which gives "RST test: Enter number of loops". With the new lines, loopsPrompt starts from "RST", the placeholder's size is 4, and the same remainder is appended, so askHex gets the same bytes. The default passed is 3 in both versions, and an empty answer should therefore still give three loops.

The negative answer is the case to be careful with. When the operator types "-2", askHex delivers 0xFFFFFFFE, and the present cast makes loops equal to -2. The test for a missing input is skipped because loops is not above 0, the for loop never runs its body, reportTest gets -2, and runTest returns 0. askSigned performs the same cast, so each of those steps comes out the same. I deliberately do not clamp the count before reportTest, because the value passed there probably ends up in the run's records, and a 0 in place of -2 would be a visible difference.

Two smaller spots belong to the same clean-up. The line that prints the type widths casts four sizeof results to int only to satisfy %d, whereas %zu is the conversion made for std::size_t and needs no casts. With a 4-byte int, the line still reads "long 4  int 4  short 2  char 1  bytes". The return statement of runTest spells out a lower bound of zero with a conditional expression, and std::max(loops, 0) states that directly: 3 stays 3 and -2 becomes 0.

The signature of runTest stays as it is, with its const char* name, because it is declared for the other test sources. The helpers go into the unnamed namespace and are invisible outside. The only new dependencies are the standard headers algorithm, string and string_view. The cost is one short string per test, which is nothing beside a console question and the bus cycles that follow it.

A test should pin down the console text and the counts. Feeding empty answers should show the exact loop prompt for at least one test, with its default, and an answer of "-2" should leave that test counted as not run and give 0 loops back. A debug level of 2 should arrive in debugLevel unchanged, and the width line should match character for character. The link between the placeholder and the question needs no run-time test, since the static_assert fails the build when it breaks.

@@ -1,5 +1,8 @@
 // qemtest start-up, the test runner and the fixed order of the tests.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/console.h"
 #include "foundation/exit_status.h"
@@ -14,7 +17,18 @@
 
 namespace {
 
-constexpr int kPromptSize = 100;
+// The loop question opens with a placeholder for the test's name.
+constexpr std::string_view kNamePlaceholder = "NAME";
+constexpr std::string_view kLoopsQuestion = kAskTestLoops.prompt;
+static_assert(kLoopsQuestion.starts_with(kNamePlaceholder),
+              "the loop question must open with the placeholder");
+
+// The loop question of one test: its name in the placeholder's place.
+std::string loopsPrompt(std::string_view name) {
+  std::string prompt(name);
+  prompt += kLoopsQuestion.substr(kNamePlaceholder.size());
+  return prompt;
+}
 
 // The program's own state back to its start values.
 void startAfresh() {
@@ -27,14 +41,19 @@
   qemOldFirmware = 0;
 }
 
+// askHex for a signed int, as in the tests that ask their own count: the 32
+// bits of the answer are taken as they are, so "-2" comes back as -2.
+int askSigned(const char* question, int defaultValue) {
+  std::uint32_t answer = 0;
+  askHex(question, static_cast<std::uint32_t>(defaultValue), &answer);
+  return static_cast<int>(answer);
+}
+
 void setUp() {
-  std::uint32_t level = 0;
-  askHex(kAskDebugLevel.prompt, static_cast<std::uint32_t>(debugLevel), &level);
-  debugLevel = static_cast<int>(level);
+  debugLevel = askSigned(kAskDebugLevel.prompt, debugLevel);
   // The widths of the types the module's D32, D16 and D8 accesses use.
-  std::printf("long %d  int %d  short %d  char %d  bytes\n",
-              static_cast<int>(sizeof(std::int32_t)), static_cast<int>(sizeof(int)),
-              static_cast<int>(sizeof(std::int16_t)), static_cast<int>(sizeof(std::int8_t)));
+  std::printf("long %zu  int %zu  short %zu  char %zu  bytes\n", sizeof(std::int32_t),
+              sizeof(int), sizeof(std::int16_t), sizeof(std::int8_t));
 }
 
 void runSequence() {
@@ -58,13 +77,9 @@
 
 int runTest(const char* name, TestBody body, int defaultLoops, const char* missing) {
   wavesStep(name);
-  char prompt[kPromptSize];
-  std::snprintf(prompt, sizeof prompt, "%s%s", name, kAskTestLoops.prompt + 4);
-  std::uint32_t answer = 0;
-  askHex(prompt, static_cast<std::uint32_t>(defaultLoops), &answer);
-  // A count is a signed int, as in the tests that ask their own: a negative
-  // answer ("-2") runs no loop.
-  const int loops = static_cast<int>(answer);
+  const std::string prompt = loopsPrompt(name);
+  // A negative answer ("-2") runs no loop.
+  const int loops = askSigned(prompt.c_str(), defaultLoops);
   if (loops > 0 && missing != nullptr) {
     reportNotRun(name, missing);
     return 0;
@@ -72,7 +87,7 @@
   int errors = 0;
   for (int i = 0; i < loops; ++i) errors += body(i);
   reportTest(name, errors, loops);
-  return loops > 0 ? loops : 0;
+  return std::max(loops, 0);
 }
 
 int qemtestRun() {
